The customer cap and minimum spawn time that a standing level gives can go below zero when the steps are large for the level range. A negative cap is worse than a small one: customers come only while their count is at most the cap, so none come at all, and the player can hardly win standing back. A negative spawn time means nothing. Neither value should go below zero, at the start or after a level change, and a huge cap should stop at the largest int instead of overflowing. Settings that already give sensible values must give the same results.

ApplyLevel turns a level into two numbers by straight-line formulas. The cap is the distance from startingLevel times customerCapStep plus startCustomerCap, and the minimum spawn time is startMinSpawnTime minus the same distance times spawnTimeStep. The only guard in front of them checks the level against currentLevel, minLevel and maxLevel. Nothing checks the results, so a designer has to work out by hand whether the steps still make sense at both ends of the range.

The cap goes wrong at the low end. Take startingLevel 4, startCustomerCap 5, customerCapStep 2 and minLevel 1. Level 2 gives 5 - 4 = 1, which is fine, but level 1 gives 5 - 6 = -1. CustomerSystem creates a customer while the count is at most the cap, so a cap of 0 still lets one customer in, while -1 lets in none even when the level is empty. Likes and sales probably come mostly from customers, so a player who drops to that level has little left to climb out with. With the new lines level 1 gives 0, and level 2 still gives 1.

The spawn time goes wrong at the high end. With startingLevel 1, startMinSpawnTime 4 and spawnTimeStep 0.5, level 3 gives 3, but level 10 gives 4 - 4.5 = -0.5, provided that maxLevel allows level 10. How SimulationSystem reacts to a negative minimum still has to be checked, but a time below zero has no useful meaning as a setting. The new lines give 0 at level 10 and keep 3 at level 3.

I want the bound in the results, not in the levels. Narrowing minLevel and maxLevel on the fly would be the other obvious route, but it would mix two rules: a level outside the range is ignored so that the last level in range stays, and that behaviour should not move. It would also force the cap and the spawn time to stop at the same level, although they usually run out at opposite ends. Bounding each value separately lets the cap go on growing after the spawn time has reached 0.

Initialise writes startCustomerCap and startMinSpawnTime directly, and its comment says that these match ApplyLevel's formulas at startingLevel. If I bounded only ApplyLevel, that statement would become false for negative starting values. So I put the formulas and the bounds into one function, EffectOfLevel, which both places use, and a second one, GiveToSystems, which writes the result to whichever systems exist. At startingLevel the number of steps is 0, so for finite steps the formulas give back the starting values exactly. The visible difference at the start is that a negative starting cap or spawn time now arrives as 0. Someone could have used a negative starting cap to keep customers away, but a cap that later levels build on is a poor place for such a switch.

Both functions can be free functions in an unnamed namespace, because the settings they read are public members of SpawnRateManager. The class declaration stays as it is, and so do the two calls that other code makes. currentLevel is private, but neither function needs it: ApplyLevel still checks it first and stores it last.

The lower bound does not cause drift. Each level's values are computed from startingLevel, never from the previous cap or time, so a level that was cut to 0 leaves no trace once the standing changes. In the first example, going from level 1 back to level 2 gives a cap of 1 again, not 0 plus a step.

The cap arithmetic is done in int today, so extreme settings can overflow, and a bound applied after an overflow would be worthless. I widen the distance to std::int64_t before the multiplication. Even the most extreme int settings fit there, and the result is then clamped to the range from 0 to the largest int. The float formula keeps its shape, with the same distance converted to float, so ordinary results do not change. I pass 0.0f as the first argument of std::max, so that a NaN also comes out as 0.

A test should pin both examples on each side of the bound: caps 1 and 0 at levels 2 and 1, and spawn times 3 and 0 at levels 3 and 10. It should go back from level 1 to level 2 to show that nothing accumulates, call Initialise with a negative starting cap and spawn time and expect 0 for both, and use a large customerCapStep to see the cap stop at the largest int. One case with a level above maxLevel should confirm that the cap, the spawn time and the current level all stay put.

@@ -1,7 +1,9 @@
 // SpawnRateManager: standing levels to customer cap and spawn time.
 #include "Customers/SpawnRateManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "Core/Objects/FieldOps.h"
@@ -11,6 +13,39 @@
 
 namespace KiteFramework
 {
+    namespace
+    {
+        // What a standing level gives the other systems.
+        struct LevelEffect
+        {
+            int customerCap;
+            float minimumSpawnTime;
+        };
+
+        // Both values count steps from startingLevel. Example: startingLevel 1, level 3,
+        // customerCapStep 2 and startCustomerCap 5 give a cap of 9. startMinSpawnTime 4 and
+        // spawnTimeStep 0.5 give 3. Neither value goes below 0: a cap of 0 still lets one customer
+        // in, a negative one none. The cap is computed in 64 bits and ends at the largest int.
+        LevelEffect EffectOfLevel(const SpawnRateManager& manager, int level)
+        {
+            const std::int64_t steps = static_cast<std::int64_t>(level) - manager.startingLevel;
+            const std::int64_t cap = steps * manager.customerCapStep + manager.startCustomerCap;
+            const float spawnTime =
+                manager.startMinSpawnTime - static_cast<float>(steps) * manager.spawnTimeStep;
+            return {static_cast<int>(std::clamp<std::int64_t>(cap, 0, std::numeric_limits<int>::max())),
+                    std::max(0.0f, spawnTime)};
+        }
+
+        // Systems that do not exist when this runs get nothing.
+        void GiveToSystems(const LevelEffect& effect)
+        {
+            if (CustomerSystem* customers = CustomerSystem::Instance())
+                customers->cap = effect.customerCap;
+            if (SimulationSystem* simulation = SimulationSystem::Instance())
+                simulation->minimumSpawnTime = effect.minimumSpawnTime;
+        }
+    }
+
     SpawnRateManager::SpawnRateManager() : Script(CT_SpawnRateManager) {}
 
     // A copy becomes the current one, as a new one does.
@@ -23,6 +58,8 @@
         // reputation (see StandingLevel).
         v.Add("likesRepWeightage", likesRepWeightage, {"Likes / Rep weightage", FieldWidget::Input, 0.0f});
         v.Add("rateModifierRate", rateModifierRate, {"How many standing per one level", FieldWidget::Input, 0.0f});
+        // Each level above startingLevel takes spawnTimeStep off the spawn time and adds
+        // customerCapStep to the cap; neither result goes below 0 (see EffectOfLevel).
         v.Add("spawnTimeStep", spawnTimeStep, {"Spawn time inc/dec step", FieldWidget::Input, 0.0f});
         v.Add("customerCapStep", customerCapStep, {"Customer cap step", FieldWidget::Input, 1.0f});
         v.Add("startingLevel", startingLevel, {"What is the starting standing level", FieldWidget::Input, 1.0f});
@@ -38,16 +75,12 @@
         return CloneListed(*this);
     }
 
-    // Puts the starting cap and spawn time into the other systems. These match ApplyLevel's
-    // formulas at level == startingLevel. Systems that do not exist yet when this runs get
-    // nothing.
+    // Puts the starting cap and spawn time into the other systems: what startingLevel gives, so
+    // a negative starting value arrives as 0.
     void SpawnRateManager::Initialise()
     {
         Script::Initialise();
-        if (CustomerSystem* customers = CustomerSystem::Instance())
-            customers->cap = startCustomerCap;
-        if (SimulationSystem* simulation = SimulationSystem::Instance())
-            simulation->minimumSpawnTime = startMinSpawnTime;
+        GiveToSystems(EffectOfLevel(*this, startingLevel));
     }
 
     // Blends reputation and likes by the weight and divides by rateModifierRate. Example: weight
@@ -66,18 +99,13 @@
         return static_cast<int>(level);
     }
 
-    // Example: startingLevel 1, level 3, customerCapStep 2 and startCustomerCap 5 give a cap of 9.
-    // startMinSpawnTime 4 and spawnTimeStep 0.5 give 3. A level outside minLevel..maxLevel is
-    // ignored, not clamped, so the last level in range stays.
+    // A level outside minLevel..maxLevel is ignored, not clamped, so the last level in range
+    // stays. Only the cap and spawn time that a level in range gives are bounded.
     void SpawnRateManager::ApplyLevel(int level)
     {
         if (level == currentLevel || level < minLevel || level > maxLevel)
             return;
-        if (CustomerSystem* customers = CustomerSystem::Instance())
-            customers->cap = (level - startingLevel) * customerCapStep + startCustomerCap;
-        if (SimulationSystem* simulation = SimulationSystem::Instance())
-            simulation->minimumSpawnTime =
-                startMinSpawnTime - static_cast<float>(level - startingLevel) * spawnTimeStep;
+        GiveToSystems(EffectOfLevel(*this, level));
         // Stored last, so the next call with the same level returns at the first check.
         currentLevel = level;
     }
